A tab in text drawn with a bitmap font comes out as the font's question mark, or as nothing, so columns cannot be lined up in a proportional font. Tabs should move to the next stop, every eight space advances from the start of the line. Measuring, drawing and wrapping must agree on this, and wrapped text should be able to break at a tab as it does at a space. A font with its own glyph for the tab byte keeps it. Wrapping should also stop measuring the whole line again for each word. Text without tabs must look the same as today.

The text functions treat a tab as an ordinary byte. `TextWidth` and `Render` both pass each byte to `GlyphCode`, which gives the byte's own glyph, else the one for `?`, else -1. Few fonts are likely to describe a glyph for byte 9, so a tab usually shows as a question mark, and it vanishes in a font without that glyph.

This matters because these fonts are proportional. Padding a field with spaces through a printf width lines up characters, not pixels, so two rows with different letters end at different places. A caller who wants columns now has to make one call per cell and pick each x by hand. A tab is the usual way to ask for this inside one string.

A tab stop depends on how far the line has already run, which is what makes it different from a glyph. A glyph's advance is a fixed sum of width, pre, post and tracking, but a tab's advance depends on the current position. So every function that walks text needs a position counted from the start of its line, and all of them must count it in the same way. At present `TextWidth` keeps such a sum in `w`, `Render` keeps only the absolute `cx`, and `Wrap` keeps nothing and calls `TextWidth` for each word.

I therefore put the position in one small class, `LinePen`, local to this source file. It holds the distance run before scale and proportion, and its `Step` moves past one byte, either by the glyph's advance or to the next tab stop. The caller passes in the glyph code, because `GlyphCode` is private to `Font` while the glyph and offset arrays are public. That keeps the class declaration as it is.

A stop comes every eight advances of the glyph drawn for a space, tracking included. Eight is the customary terminal spacing, and tying it to the space means the stops follow the font without a setting of its own. The alternative of replacing a tab with a fixed number of spaces is simpler, but it does not align anything: the text after the tab would still start wherever the text before it ended.

Take a font where a letter advances by 10, a space by 5 and `?` by 10, at scale and proportion 1. For `"ab\tc"`, the present code draws a question mark at 20 and the `c` at 30, and measures 40. With the pen, `ab` ends at 20, the tab goes to the stop at 40, the `c` is drawn there and the width is 50. For `"a\tc"`, the `c` also lands at 40, where today it lands at 20. That is the column the caller wants.

When the pen stands exactly on a stop, the tab moves on to the next one. In the same font `"abcd\tc"` reaches 40 before the tab, so the `c` goes to 80. The floor of the position divided by the step, plus one, gives this directly. If a space has no glyph to draw, or tracking is negative enough to make its advance zero or less, there is no useful step. The tab then takes no room, which also avoids a division by zero.

In `Render` I keep the arithmetic of `cx` for glyphs exactly as it is. Recomputing each glyph from the pen could round differently and shift existing text by a fraction of a pixel, and there are golden image tests for the fonts. The pen runs beside `cx` and is consulted only at a tab, where `cx` becomes the line's left edge plus the scaled pen position. Setting it from the left edge, instead of adding a difference, means rounding from the earlier glyphs does not move the column.

Stops are counted from the start of each line, not from the `x` argument. For left-aligned text the two are the same. For right-aligned or centred text each line begins at its own place, so columns do not match across lines of different width, but each line is still placed by the width it is drawn with. Measuring stops from a shared origin would make a line's width depend on its position, which itself depends on the width.

`Wrap` has two faults in this respect. A word ends only at a space, a newline or the end of the text, so a tabbed row is one unbreakable word. It also writes a zero over the separator, measures from `lineStart` and restores the byte, so the first word of a long line is measured again for every word after it. With the pen, `Wrap` steps through each word once and compares the pen against the limit, with no temporary terminator. Only a word that moves to a new line is stepped a second time, from a restarted pen.

The breaks for text without tabs stay the same. The pen adds the same advances in the same order from the same line start, and the comparison uses the same product of sum, `scale` and `proportion` that `TextWidth` returns. With the font above and a limit of 50, `"ab cd ef"` reaches 45 after `cd` and 70 after `ef`, so `ef` moves down both now and afterwards. The branch for a lone word that is too wide also remains: it stays put and the separator after it becomes the newline.

A tab now takes part in wrapping just as a space does, and it is replaced by the newline when the line breaks there. With a limit of 45, `"ab\tc"` reaches 50, so `c` starts a second line. Because the pen restarts, any later tab on that second line counts from its new start. A leading or trailing tab that pushes past the limit can leave an empty line, as a space does now, and I keep the two alike instead of inventing a separate rule.

A font that does describe byte 9 must not change. `IsTab` is true only when that slot holds no glyph, and `IsBreak` asks `IsTab`, so in such a font the byte keeps its glyph and its advance and stays part of the word. Callers that pass no tabs, such as the status line with its food count, also get what they get today.

Tests should pin that `"a\tc"` and `"ab\tc"` place `c` at the same x, that a tab on a stop moves a full step, and that scale and tracking carry through. They should compare `TextWidth` with the drawn positions for right-aligned tabbed text, and check a wrapped row that breaks at a tab. A font with a glyph for byte 9, and one where a space draws nothing, cover the two exceptions. The existing wrapping cases, with `"aaaa"` in a width of 10 and `"a b c"` in a width of 1, already guard the lone-word branch.

@@ -3,9 +3,10 @@
  * description's first line must be the header, a Bitmap line names a texture beside the
  * description, and Char lines give each glyph's rectangle and its pre and post offsets. Construct
  * resets all state, walks the description with ReadLine and builds one Sprite per glyph code from
- * 0 to 255. TextWidth and Render use the same advance rule, so alignment matches what is drawn.
- * Printf and PrintfWrapped format into one static buffer shared by every font, which Wrap edits in
- * place before Render draws it.
+ * 0 to 255. TextWidth, Wrap and Render all step a LinePen over the text, so alignment and wrapping
+ * match what is drawn. A tab moves that pen to the next tab stop of its line. Printf and
+ * PrintfWrapped format into one static buffer shared by every font, which Wrap edits in place
+ * before Render draws it.
  */
 #include "engine/helpers/font.h"
 
@@ -21,6 +22,10 @@
 // Description line buffer size with its terminator, so ReadLine keeps at most 255 characters of a
 // line.
 const int kLineSize = 256;
+
+// Distance between tab stops, counted in advances of the glyph drawn for a space. With a space that
+// advances by 5, the stops of a line lie at 40, 80, 120 and so on from its start.
+const float kTabSpaces = 8.0f;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +33,53 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Whether byte c moves the pen to a tab stop. A font that describes a glyph for the tab byte draws
+// that glyph like any other.
+bool IsTab(const Font& font, unsigned char c) {
+    return c == '\t' && !font.glyphs[c];
+}
+
+// Whether a wrapped line may break at c, which then becomes the newline.
+bool IsBreak(const Font& font, char c) {
+    return c == ' ' || IsTab(font, static_cast<unsigned char>(c));
+}
+
+// The pen of one line of text: how far the line has run from its start, before scale and
+// proportion. Everything that measures or draws text steps it byte by byte, because the room a tab
+// takes depends on what stands before it on the line.
+class LinePen {
+public:
+    // space is the code of the glyph drawn for a space, or -1 when nothing is drawn for it.
+    LinePen(const Font& font, int space)
+        : font_(font), tabStep_(space >= 0 ? Advance(space) * kTabSpaces : 0.0f) {}
+
+    float Pos() const { return pos_; }
+    // Goes back to the start of a line.
+    void Restart() { pos_ = 0.0f; }
+
+    // Moves past byte c, for which the font draws glyph g, or nothing when g is negative.
+    void Step(unsigned char c, int g) {
+        if (IsTab(font_, c)) {
+            // A pen that stands on a stop moves on to the next one. Without a positive step there
+            // are no stops, and the tab takes no room.
+            if (tabStep_ > 0.0f) pos_ = (std::floor(pos_ / tabStep_) + 1.0f) * tabStep_;
+        } else if (g >= 0) {
+            pos_ += Advance(g);
+        }
+    }
+
+private:
+    // A glyph advances by its width, pre, post and tracking, the same sum Render steps by.
+    float Advance(int g) const {
+        return font_.glyphs[g]->GetWidth() + font_.pre[g] + font_.post[g] + font_.tracking;
+    }
+
+    // Advance reads font_ while tabStep_ is initialised, so font_ stays declared first.
+    const Font& font_;
+    float tabStep_;
+    float pos_ = 0.0f;
+};
 
 }  // namespace
 
@@ -197,14 +249,13 @@
     float best = 0.0f;
     bool first = true;
     for (;;) {
-        float w = 0.0f;
+        // Each line has a pen of its own, so its tab stops count from its own start.
+        LinePen pen(*this, GlyphCode(' '));
         while (*p && *p != '\n') {
-            int g = GlyphCode(*p);
-            // A glyph advances by its width, pre, post and tracking, the same sum Render steps by.
-            if (g >= 0) w += glyphs[g]->GetWidth() + pre[g] + post[g] + tracking;
+            pen.Step(*p, GlyphCode(*p));
             p++;
         }
-        if (first || w > best) best = w;
+        if (first || pen.Pos() > best) best = pen.Pos();
         first = false;
         // In single-line mode the measure stops at the first newline.
         if (!multiline || !*p) break;
@@ -227,16 +278,28 @@
         return x;
     };
 
-    float cx = lineStart(text);
+    float left = lineStart(text);
+    float cx = left;
+    // The pen runs beside cx and is read only at a tab; glyphs are placed from cx.
+    LinePen pen(*this, GlyphCode(' '));
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
         if (*p == '\n') {
             // The line step uses scale but not proportion, and it is truncated to whole units.
             y += std::trunc(height * scale * spacing);
             // Each line is aligned on its own, measured up to the next newline.
-            cx = lineStart(reinterpret_cast<const char*>(p + 1));
+            left = lineStart(reinterpret_cast<const char*>(p + 1));
+            cx = left;
+            pen.Restart();
             continue;
         }
         int g = GlyphCode(*p);
+        pen.Step(*p, g);
+        if (IsTab(*this, *p)) {
+            // Set from the line's left edge, so rounding in the glyphs before the tab does not
+            // move the column.
+            cx = left + pen.Pos() * s;
+            continue;
+        }
         if (g < 0) continue;
         // The pre offset shifts the glyph, and the advance below continues from that shifted
         // position.
@@ -257,29 +320,36 @@
 }
 
 void Font::Wrap(float w) {
-    // Each pass takes the next word ending at a space, a newline or the end of the text, and
-    // measures the current line through that word.
+    // Each pass takes the next word ending at a space, a tab, a newline or the end of the text, and
+    // steps the pen of the current line through that word.
     char* lineStart = buffer;
     char* p = buffer;
+    LinePen pen(*this, GlyphCode(' '));
+    auto stepOver = [&](const char* from, const char* to) {
+        for (; from < to; from++) {
+            unsigned char c = static_cast<unsigned char>(*from);
+            pen.Step(c, GlyphCode(c));
+        }
+    };
     for (;;) {
         char* wordStart = p;
         char* q = p;
-        while (*q && *q != ' ' && *q != '\n') q++;
-
-        char sep = *q;
-        *q = 0;
-        // The word's end is terminated for a moment so the measure stops there, and the byte is
-        // then restored.
-        float width = TextWidth(lineStart, true);
-        *q = sep;
-        if (width > w) {
-            // When the line is too wide, the space before the word becomes a newline. For example,
-            // if "ab cd" fits but "ab cd ef" does not, "ef" starts the next line. A lone word that
-            // is too wide stays put, and the space after it breaks the line.
+        while (*q && *q != '\n' && !IsBreak(*this, *q)) q++;
+
+        // The pen already stands at the word's start, so only the word itself is measured here.
+        stepOver(wordStart, q);
+        // Scaled as TextWidth scales its result.
+        if (pen.Pos() * scale * proportion > w) {
+            // When the line is too wide, the space or tab before the word becomes a newline. For
+            // example, if "ab cd" fits but "ab cd ef" does not, "ef" starts the next line. A lone
+            // word that is too wide stays put, and the space or tab after it breaks the line.
             if (wordStart > lineStart) {
                 wordStart[-1] = '\n';
                 lineStart = wordStart;
-            } else if (sep == ' ') {
+                // The word now opens a line, so it is measured once more from that line's start.
+                pen.Restart();
+                stepOver(wordStart, q);
+            } else if (IsBreak(*this, *q)) {
                 *q = '\n';
             }
         }
@@ -288,7 +358,10 @@
         if (*q == '\n') {
             lineStart = q + 1;
             p = q + 1;
-        } else if (*q == ' ') {
+            pen.Restart();
+        } else if (*q) {
+            // The space or tab stays on the line and counts in the measure of the next word.
+            stepOver(q, q + 1);
             p = q + 1;
         } else {
             break;
